The target tests leave gaps in what they check about a resolved device. A lone controller is checked for its address and serial, but not its bus. A lone bootloader is not tried, nor is an unrelated USB device on the bus. The advice to use --bus/--address when two units share a serial is not followed through. Please cover these cases, along with a serial that picks between units at the same address on different buses, and confirm that an explicit pair on an empty bus comes back without device details. A wrong choice here sends a command to the wrong unit.

The part of Target that these tests check least is the bus. NoChoiceTakesTheOnlyDevice attaches one controller and then expects address 1 and serial KL-1, but it says nothing about t->bus. Target declares bus with a default of 0, so a resolver that copies the address and the description but forgets the bus still passes that test. A command run on that target then addresses bus 0, where the unit is not.

Two inputs make this concrete. For the lone controller, the present expectations accept a target of bus 0, address 1, because only the address and the serial are compared. With the bus expected to be 1, which is the number the fixture gives sim::Bus, the same wrong target fails. For a controller with serial KL-2 at bus 2, address 4, next to KL-1 at bus 1, address 4, the address is 4 whichever unit is picked. Only the bus and the serial in dev separate the right answer from the wrong one, so the new case expects 2 and KL-2.

The second gap is the kind of device. The error text says "no controller or bootloader is attached", so a lone bootloader should be taken just as a lone controller is, yet the lone-device test only attaches a controller. I want a bootloader to be the only candidate and usb::is_boot to confirm it. The same test is a good place for an unrelated device. usb::enumerate returns family devices only, so a sim::PlainDevice with IDs 0x1234 and 0x5678 should give the same NotFound text as an empty bus. Once a bootloader joins it, that bootloader has address 2 and should be taken without asking. If unrelated devices were counted, this would turn into an ambiguity error.

The third gap is the advice in the ambiguity message. When two controllers share KL-1, the text tells the user to choose with --bus/--address, but the test stops at the text. I resolve bus 1, address 3 on that same bus and expect exactly that pair back. This is the one way out for a user whose serials are identical, so it is worth pinning down with the other two devices still attached.

For explicit pairs I add a small fixture helper, place, next to the existing serial helper. The alternative is to set bus and address by hand in each test, as BusAndAddressAreTakenAsGiven does now, but with a second user that becomes repetition. The existing test moves to the helper and keeps its expectations of bus 4 and address 7. It also gains a check that dev is empty: nothing is attached there, so any description would have to be invented.

Both units in the cross-bus case need the same address, and plain attach cannot do that because it hands out the next free one. Bus::attach_at takes a chosen bus and address, so I use it for both controllers. The fixture comment says that devices take addresses 1, 2, 3 in the order they are attached, which stops being true for a chosen place, so I narrow that sentence to devices attached without one.

I leave some inputs alone because the interface does not settle them. The description of resolve_target does not say what happens when only one of bus and address is given, or when a serial accompanies a full pair. An expectation there would be a guess about behaviour. I also do not assert the candidate list for the two-bus case, since its order depends on the order of the simulated device list, which I would have to check first.

Nothing outside the tests has to change. PlainDevice already arrives through sim/bus.hpp, but I include its header directly because the tests now name the type. The new expectations follow from the declared contract and from messages already pinned here, so they should hold for the resolver as it stands. They still need a run to confirm that.

@@ -6,6 +6,7 @@
 #include "sim/boot_device.hpp"
 #include "sim/bus.hpp"
 #include "sim/controller.hpp"
+#include "sim/plain_device.hpp"
 
 namespace {
 
@@ -17,13 +18,21 @@
 }
 
 // The bus refers to the clock and env to both, so the clock must be declared first and is
-// destroyed last. Each test gets a new fixture, and its devices take addresses 1, 2, 3 in the
-// order they are attached.
+// destroyed last. Each test gets a new fixture, and devices attached without a chosen place take
+// addresses 1, 2, 3 on bus 1 in the order they are attached.
 class CliTarget : public ::testing::Test {
  protected:
   tv::VirtualClock clock;
   sim::Bus bus{clock, 1};
   app_lib::Env env{bus, clock, nullptr};
+
+  // Names the device by bus and address, with no serial.
+  cli::TargetOptions place(int bus_number, int address) {
+    cli::TargetOptions t;
+    t.bus = bus_number;
+    t.address = address;
+    return t;
+  }
 
   // Leaves the bus and address unset, so the serial alone decides.
   cli::TargetOptions serial(const std::string& s) {
@@ -40,9 +49,25 @@
   bus.attach(std::make_shared<sim::Controller>(with_serial("KL-1")));
   auto t = cli::resolve_target(env, {});
   ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(t->bus, 1);
   EXPECT_EQ(t->address, 1);
   ASSERT_TRUE(t->dev);
   EXPECT_EQ(t->dev->serial, "KL-1");
+}
+
+// An unrelated device is no candidate: alone it counts as nothing attached, and the bootloader that
+// joins it at address 2 is still the only choice.
+TEST_F(CliTarget, NoChoiceTakesTheOnlyBootloader) {
+  bus.attach(std::make_shared<sim::PlainDevice>(0x1234, 0x5678));
+  auto none = cli::resolve_target(env, {});
+  EXPECT_EQ(none.kind(), tv::ErrorKind::NotFound);
+  EXPECT_EQ(none.error(), "no controller or bootloader is attached");
+  bus.attach(std::make_shared<sim::BootDevice>());
+  auto t = cli::resolve_target(env, {});
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(t->address, 2);
+  ASSERT_TRUE(t->dev);
+  EXPECT_TRUE(usb::is_boot(*t->dev));
 }
 
 // Two controllers share a serial and a bootloader sits between them. Without options all three are
@@ -62,6 +87,23 @@
   EXPECT_EQ(twice.error(),
             "2 devices have serial KL-1; choose one with --bus/--address: bus 1 address 1 (application, serial KL-1); "
             "bus 1 address 3 (application, serial KL-1)");
+  // Following the advice settles it.
+  auto chosen = cli::resolve_target(env, place(1, 3));
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  EXPECT_EQ(chosen->bus, 1);
+  EXPECT_EQ(chosen->address, 3);
+}
+
+// Both controllers have address 4, so only the bus tells where the one with the serial is.
+TEST_F(CliTarget, SerialPicksAcrossBuses) {
+  bus.attach_at(1, 4, std::make_shared<sim::Controller>(with_serial("KL-1")));
+  bus.attach_at(2, 4, std::make_shared<sim::Controller>(with_serial("KL-2")));
+  auto t = cli::resolve_target(env, serial("KL-2"));
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(t->bus, 2);
+  EXPECT_EQ(t->address, 4);
+  ASSERT_TRUE(t->dev);
+  EXPECT_EQ(t->dev->serial, "KL-2");
 }
 
 // KL-2 was attached second, so it has address 2. An unknown serial is NotFound, and the message
@@ -82,13 +124,11 @@
 // The bus is empty, yet 4 and 7 come back unchanged with success: resolving an explicit pair does
 // not require a device to be there.
 TEST_F(CliTarget, BusAndAddressAreTakenAsGiven) {
-  cli::TargetOptions t;
-  t.bus = 4;
-  t.address = 7;
-  auto r = cli::resolve_target(env, t);  // nothing attached: the command itself reports what it finds
+  auto r = cli::resolve_target(env, place(4, 7));  // nothing attached: the command itself reports what it finds
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->bus, 4);
   EXPECT_EQ(r->address, 7);
+  EXPECT_FALSE(r->dev);
 }
 
 }  // namespace
